The example's opening comment promises that it prints each step, yet it prints nothing while the delivery is set up and polled. Someone watching cannot see which state the dispenser is in, or where a stalled delivery stopped. Show the progress of the delivery as it happens, with elapsed times, and say so when polling ends before the delivery has finished. The exit status must keep its meaning.

The opening comment says "Prints each step", but `Deliver` prints nothing from `SetPrice` to the end of the polling loop. The loop overwrites `state` on every poll, so the sequence of pump states is lost. Any output probably comes only after `ReadDelivery`, as a summary of the final values. If a driver call throws before that, nothing shows which step was reached. If the dispenser never gets to state 5, the loop runs through its 300 polls of 20 ms, which is at least 6 seconds of silence, and then continues as if the delivery had finished.

I want one line per step, stamped with the milliseconds since `Deliver` began. A small `PrintStep` helper fits, because the three kinds of step share a format: a time, a label and an integer. The steps before the loop are the price with its level result, and the amount with its start result. I word these as "price sent" and "amount sent", because the code ignores whatever `SetPrice` and `PresetAmount` may return, so claiming more would be wrong. The clock is `steady_clock`, since a change to the system time must not distort an elapsed time.

Inside the loop, printing every poll would give up to 300 lines, most of them identical. I therefore print a state only when it differs from the last one printed. Suppose successive polls read 3, 3, 4, 4, 5. The present loop prints nothing for them, while the new one prints three lines, for states 3, 4 and 5. The remembered value starts at -1, so a first reading of 0 is printed too; `PumpState` is probably an unsigned field, so -1 should not collide with a real state. I print the numbers without names, because the only meaning given here is that 5 is finished. A state that comes and goes between two polls is still missed, and I accept that rather than change the polling rate.

When the loop ends without state 5, an extra line says that the example gave up, and gives the last state. If all 300 polls read 4, the output is one line for state 4 and then the line about giving up with state 4. If state 5 arrives on the last permitted poll, that extra line does not appear, because the check looks at the state and not at the poll count. The code after the loop still runs in both cases, so the exit status should keep its meaning.

Each line is flushed, because standard output is normally buffered when it goes to a pipe, and the steps would otherwise all appear together at the end. Standard output gains lines, so anything that compares it in full has to be checked; the opening comment should describe the new output. A test should pin down that state 5 is the last state line in a normal run, that no state line repeats the one before it, and that the exit status is 0. It should not compare the times, which vary from run to run.

@@ -1,7 +1,8 @@
 // A whole delivery as a host runs it, against the simulator in this process
 // instead of a real line: the module loaded by name, the station's serial
 // dispatcher on the simulator's pseudo-terminal, dispenser 7 on channel 1.
-// Prints each step; exit status 0 when the delivery ran as set.
+// Prints each step as it happens, with the time since the delivery began, and
+// the results at the end; exit status 0 when the delivery ran as set.
 #include <dlfcn.h>
 #include <vm30/dispatcher/SerialDispatcher.h>
 #include <vm30/driver/VM30.h>
@@ -18,16 +19,38 @@
 constexpr std::int32_t kChannel = 1;
 constexpr std::int32_t kDispenser = 7;
 
+using Clock = std::chrono::steady_clock;
+
+// One line per step, with the milliseconds since `begin`. Flushed, so that the
+// steps appear as they happen when the output goes to a pipe too.
+void PrintStep(Clock::time_point begin, const char* step, int value) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+    std::printf("%5lld ms  %s %d\n", static_cast<long long>(elapsed.count()), step, value);
+    std::fflush(stdout);
+}
+
 bool Deliver(vm30::TVM30& driver) {
+    const auto begin = Clock::now();
     // Nozzle 1, price level 0: 50.0 a litre, so the preset of 100.0 is 2 l.
     driver.SetPrice(kChannel, kDispenser, 1, 0, 0, 50.0);
     const std::int32_t level = driver.SelectPriceLevel(kChannel, kDispenser, 0);
+    PrintStep(begin, "price sent, level", level);
     driver.PresetAmount(kChannel, kDispenser, 0, 0, 100.0);
     const std::int32_t started = driver.StartDispenser(kChannel, kDispenser, 0);
+    PrintStep(begin, "amount sent, start", started);
     vm30::DispenserState state{};
+    int shown = -1;  // no state printed yet
     for (int poll = 0; poll < 300 && state.PumpState != 5; ++poll) {  // 5: finished
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         driver.GetState(static_cast<std::uint8_t>(kChannel), kDispenser, 0, state);
+        if (const int current = static_cast<int>(state.PumpState); current != shown) {
+            PrintStep(begin, "state", current);
+            shown = current;
+        }
+    }
+    if (state.PumpState != 5) {
+        PrintStep(begin, "gave up before the finish, state", static_cast<int>(state.PumpState));
     }
     double money = 0;
     const double volume = driver.ReadDelivery(kChannel, kDispenser, money);
